Meshes built under a mirroring transform, such as a scale by -1 along x, come out with their triangle winding opposed to their normals, so a material that culls back faces shows them inside out. Mirrored parts should wind like unmirrored ones, and meshes without mirroring should stay as they are.

Vertex applies the current transform to the position and takes the normal through the inverse transpose, so under a reflection the normal still points out of the mirrored surface. Tri ignores the transform and stores a, b, c in the order it receives them. A reflection reverses the direction of cross(b - a, c - a), so the stored order then describes a face that looks the opposite way from its normals. The comment in Tri says the renderer shades both sides and winding only needs to be consistent. That is too weak, because MaterialSpec has a cullBack option meant for closed meshes wound outward, and a mirrored solid breaks that requirement.

Take the points (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a transform that scales x by -1. The stored positions become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). Today Tri(0, 1, 2) stores 0, 1, 2, whose cross product is (0,0,-1), against the normal. With the last two corners exchanged it stores 0, 2, 1, whose cross product is (0,0,1). Under the identity transform the determinant is 1, and the indices remain 0, 1, 2.

I put the correction in Tri because it already sees every triangle that goes into a submesh, so the shapes need no mirror handling of their own. Negating normals in Vertex would make the two agree as well, but both would then point into the solid. The sign of the determinant of the transform's upper 3x3 part is the right test: two mirrored axes amount to a rotation and give a positive determinant, so they must not trigger the exchange. A zero determinant needs no new rule, since Vertex already requires an invertible transform.

The check relies on the transform being the same when a triangle's vertices are added and when Tri runs, which is probably true of all the shapes but worth confirming. A test should build one closed shape under the identity, under one mirrored axis and under two, and compare each triangle's cross product with its stored normals. It should also pin the index order of the unmirrored case. I know of no caller that mirrors today, but any that does will get a different index order, so the generated content should be checked for that.

@@ -32,7 +32,8 @@
 uint32_t MeshBuilder::Vertex(vec3 p, vec3 n) {
     vec3 wp = vec3(transform * vec4(p, 1));
     // The inverse transpose keeps normals perpendicular under uneven scale, which Ellipsoid relies
-    // on. The transform must therefore be invertible.
+    // on. The transform must therefore be invertible. It may mirror: an outward normal then still
+    // points out of the mirrored surface, and Tri turns the winding to match.
     vec3 wn = glm::normalize(vec3(glm::transpose(glm::inverse(transform)) * vec4(n, 0)));
     positions_.push_back(wp);
     normals_.push_back(wn);
@@ -47,10 +48,15 @@
     // stay stable.
     if (static_cast<int>(submeshes_.size()) <= submesh) submeshes_.resize(submesh + 1);
     auto& s = submeshes_[submesh];
-    // Our world is left-handed; the renderer shades both sides, so winding only needs to be consistent.
+    // Our world is left-handed; the renderer shades both sides unless a material culls back faces,
+    // so winding must be consistent and agree with the normals: cross(b - a, c - a) points the way
+    // they do. A mirroring transform, such as a scale by -1 along x, reverses that cross product
+    // but not the side the normals are on, so the last two corners trade places. Mirroring two
+    // axes is a rotation; its determinant is positive and the order stays.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     s.push_back(a);
-    s.push_back(b);
-    s.push_back(c);
+    s.push_back(mirrored ? c : b);
+    s.push_back(mirrored ? b : c);
 }
 
 // The normal comes from a, b and c alone, so d should lie in their plane and those three must not
